The identification fuzz program promises that a search running past the terminator of the reply text is caught. That holds when the input has no NUL of its own. When a NUL sits inside the input, the text really ends there, but the remaining input bytes stay readable behind it, so a field filled from those bytes can pass unnoticed. For such inputs, the run should also stop when the parser reads past the first NUL, or when what follows that NUL alters an identification field. Existing checks and the meaning of saved inputs must stay as they are.

The fuzz entry point copies up to kLongestText bytes of the input into a block of length + 1 characters, writes a NUL into the last one and hands the block to ParseIdentification. The tight block is the whole point: one read beyond the terminator leaves the allocation, and the address sanitizer stops the run. This reasoning assumes that the terminator in the last character is the first NUL in the block, and nothing in the copy ensures that. The fuzzer is free to put a zero byte anywhere, and memcpy carries it over.

ParseIdentification takes the text only as a const char*, with no length, so for the parser the text ends at the first NUL. Take the seven input bytes a, b, c, NUL, x, y, z. The present code allocates eight characters and puts its own terminator at index 7, while the text the parser is given ends at index 3. A search that wrongly went on from index 4 to 7 would stay inside the allocation, so the sanitizer would have nothing to report. If it then filled model with xyz, the white-space check in CheckFields would accept that too, because xyz is a perfectly good token.

I want two things for such an input: a block that ends right at the first NUL, and a comparison showing that the bytes behind it made no difference. So the input is parsed as it is today, and if there is a NUL within the first length bytes, it is parsed again from a copy cut at that NUL. For the example, the second copy holds abc and its terminator in four characters, so a read at index 4 is now outside the allocation. The first session and the second must then agree; a model of xyz in the first and anything else in the second stops the run, even in a build without the sanitizer.

The simpler way would be to shorten the single copy to its first NUL. That restores the tight block, but it also means that the parser is never again run with foreign bytes behind the terminator, and there would be nothing to compare. Returning early for inputs with a NUL would be worse, as it throws those inputs away. Keeping the first parse unchanged also means that a saved input still exercises exactly what it did before, and the second parse costs time only when a NUL is present.

The comparison covers the eight identification texts of DeviceSession together with appVersion and flashBlocks. I compare the texts with strcmp and not as whole 32-character arrays, since what lies behind a field's own terminator is not part of its value. That is only safe once each text is known to end inside its field, so both sessions go through CheckFields first, which begins with RequireTextsTerminated. I leave the link and packet members out, because the parser is declared to fill the identification fields from the text and they say nothing about that.

The edge cases are in the search for the NUL. An empty input may come with a null data pointer, so memchr is called only when length is above 0, just as memcpy is guarded now. A NUL in the first byte gives a cut of 0, and the second parse sees an empty text in a one-character block. A NUL as the last input byte still triggers the second parse, with a block one character shorter than the first. A zero byte beyond kLongestText is ignored, because it never reaches the parser. An input without a NUL, such as abc alone, takes the same single parse as today.

The new requirement should hold for the parser as it stands. Its result can probably depend only on the characters up to the first NUL, since it receives no length and already has to respect a tight block for inputs without a NUL of their own. Both parses start from a fresh DeviceSession, so no value can carry over from one to the other through the record. The opening comment has to mention the second parse, because its claim about the terminator rests on it for these inputs.

@@ -3,7 +3,9 @@
 // The text is cut to what the exchange can deliver and NUL-terminated in a
 // block of exactly that size, so a search that runs past the terminator is
 // caught. Every field must stay terminated within its 32 characters, and
-// the values must have the shape they are read for.
+// the values must have the shape they are read for. An input with a NUL of
+// its own is parsed a second time, cut there, in a block that ends at that
+// NUL: the bytes behind it must make no difference to any field.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,21 @@
     return false;
 }
 
+// For sessions that passed CheckFields: their texts are known to end.
+void RequireSameFields(const DeviceSession& a, const DeviceSession& b) {
+    for (const auto field : {&DeviceSession::model, &DeviceSession::bootLoader,
+                             &DeviceSession::appVersionText, &DeviceSession::hardwareVersion,
+                             &DeviceSession::opName, &DeviceSession::flashId,
+                             &DeviceSession::flashType, &DeviceSession::macAddress}) {
+        fuzz::Require(std::strcmp(a.*field, b.*field) == 0,
+                      "the bytes behind a NUL change no text");
+    }
+    fuzz::Require(a.appVersion == b.appVersion,
+                  "the bytes behind a NUL do not change the application version");
+    fuzz::Require(a.flashBlocks == b.flashBlocks,
+                  "the bytes behind a NUL do not change the flash class");
+}
+
 void CheckFields(const DeviceSession& s, const char* text) {
     fuzz::RequireTextsTerminated(s);
     for (const char* token : {s.model, s.bootLoader, s.hardwareVersion, s.flashId}) {
@@ -49,15 +66,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::size_t length = size < kLongestText ? size : kLongestText;
+// Parses a NUL-terminated copy of the bytes, in a block of exactly that
+// size, into a fresh session and checks its fields.
+std::unique_ptr<DeviceSession> ParseAndCheck(const uint8_t* data, std::size_t length) {
     std::unique_ptr<char[]> text(new char[length + 1]);
     if (length > 0) std::memcpy(text.get(), data, length);
     text[length] = '\0';
     auto session = std::make_unique<DeviceSession>();
     ParseIdentification(*session, text.get());
     CheckFields(*session, text.get());
+    return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::size_t length = size < kLongestText ? size : kLongestText;
+    const auto whole = ParseAndCheck(data, length);
+    const void* nul = length > 0 ? std::memchr(data, '\0', length) : nullptr;
+    if (nul != nullptr) {
+        const auto cut = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data);
+        RequireSameFields(*whole, *ParseAndCheck(data, cut));
+    }
     return 0;
 }
